When PrivateFile::write cannot replace a file that another process holds open, it overwrites that file in place. If this overwrite fails partway, write returns false but leaves the file damaged: a mix of new and earlier bytes, or only the start of the new contents. Callers are told that false means the earlier file is left as it was, so they may go on using a broken one. When the in-place overwrite fails, we want the earlier contents put back, provided they could be read beforehand. Overwrites that succeed today must still succeed, including on files that can be written but not read.

The fallback in overwriteInPlace opens the existing target, sets its DACL, and then chains writeAll, SetEndOfFile and FlushFileBuffers into one boolean. If any step after the first WriteFile fails, the function closes the handle and returns false. By then the target's earlier bytes are already partly or wholly overwritten, and nothing in the function has a copy of them. The header promises that on false the earlier file is left as it was, and this path does not keep that promise.

The failure does not need a full disk. write reaches this path only when the move failed with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so another process probably has the file in use. If that process has the file mapped into memory, Windows accepts writes to the file but refuses to shorten it. In that situation writeAll succeeds and SetEndOfFile fails.

Suppose the earlier file is "alpha=1\nbeta=2\n", which is 15 bytes, and the caller passes "alpha=9\n", which is 8 bytes. Today the first 8 bytes are overwritten and the cut fails, so write returns false and the file reads "alpha=9\nbeta=2\n". Nobody ever wrote that combination. With the change, the 15 earlier bytes are read first. When the cut fails, they are written back from offset 0, so the file reads "alpha=1\nbeta=2\n" again and write still returns false.

The growing case works the same way. Take an earlier file "old\n" and new contents "new-data\n", and assume one WriteFile call stores 6 bytes and the next one fails. Today the file is left as "new-da". With the change, the 4 earlier bytes go back to the start and SetEndOfFile cuts the file to 4 bytes, so it is "old\n" again. The cut matters here, because without it the file would keep the trailing "da" from the failed attempt.

I considered keeping the temporary file until the overwrite has finished, but it holds the new contents and not the earlier ones, so it cannot restore anything. Copying the target to a second file beside it would need more disk space at the very moment when space may be what is missing. Holding the earlier bytes in memory is simpler, and write already receives the new contents as one block in memory. The cost is one buffer as large as the earlier file, and only on this fallback path. Files of this kind are probably small.

Putting the contents back needs the same steps as writing them: move to the start, write, cut, flush. I therefore put those steps into one helper, replaceContents, and call it for both purposes. The SetFilePointerEx call at its beginning is now necessary even for the first write, because readAll leaves the file pointer at the end of the earlier contents. The result of the second call is ignored, since write returns false either way and there is nothing further to try.

Reading must not become a new reason to fail. Asking for GENERIC_READ can be refused where GENERIC_WRITE alone is granted, for example when the other process does not share reading. The open is therefore tried with read access first and then with exactly the access used today. If the file opens but readAll fails, perhaps because of a locked range, the overwrite goes ahead and simply has nothing to put back. An empty earlier file counts as read successfully, so after a failed write it is cut to zero bytes again.

The order of the steps also matters. The DACL is still set before any byte is written, and if SetSecurityInfo fails, the contents have not been touched and need no restoring. After a later failure only the contents go back, and the DACL stays as we set it. The restore remains best effort: if the cut succeeded and only the flush failed, writing the tail back can fail as well. While the overwrite runs, another reader can still see a partial file, so the comment in write has to say both things instead of just "no longer all or nothing".

A test should hold the target open through a handle that shares reading and writing but not deletion, map it, close nothing, and then write shorter contents. It should expect false and the 15 earlier bytes from the example. A second test with the same sharing but no mapping should expect true and exactly the new bytes, for both shorter and longer contents. A third should hold the target without sharing reading, so that the second open is used, and expect true there as well.

@@ -7,9 +7,30 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <vector>
+
 namespace larkvale::os {
 
 namespace {
+
+// The whole of a file just opened; false when any of it could not be read.
+bool readAll(HANDLE file, std::vector<unsigned char> &data)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length) || static_cast<ULONGLONG>(length.QuadPart) > data.max_size())
+        return false;
+    data.resize(static_cast<std::size_t>(length.QuadPart));
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD n = 0;
+        const std::size_t left = data.size() - done;
+        const DWORD chunk = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+        if (!::ReadFile(file, data.data() + done, chunk, &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, const unsigned char *data, std::size_t size)
 {
@@ -24,17 +45,39 @@
     return true;
 }
 
-// The file as it is, overwritten from its start and cut to the new length, after its DACL became ours alone.
+// Overwrites the file from its start and cuts it to the new length.
+bool replaceContents(HANDLE file, const unsigned char *data, std::size_t size)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, data, size) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+HANDLE openExisting(const std::wstring &target, DWORD access)
+{
+    return ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file as it is, given the new contents after its DACL became ours alone. When that fails, the earlier contents
+// are put back if they could be read.
 bool overwriteInPlace(const std::wstring &target, win32::OwnerOnlySecurity &security, const unsigned char *data,
                       std::size_t size)
 {
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(target, GENERIC_READ | GENERIC_WRITE | WRITE_DAC);
+    // A file that we may write but not read is still written.
+    if (file == INVALID_HANDLE_VALUE)
+        file = openExisting(target, GENERIC_WRITE | WRITE_DAC);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, security.acl(), nullptr) == ERROR_SUCCESS &&
-              writeAll(file, data, size) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+                                nullptr, nullptr, security.acl(), nullptr) == ERROR_SUCCESS;
+    if (ok) {
+        std::vector<unsigned char> earlier;
+        const bool canPutBack = readAll(file, earlier);
+        ok = replaceContents(file, data, size);
+        if (!ok && canPutBack)
+            replaceContents(file, earlier.data(), earlier.size());
+    }
     if (!::CloseHandle(file))
         ok = false;
     return ok;
@@ -71,7 +114,8 @@
     const DWORD moveError = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     // A program that keeps the file open the C runtime's way (the proxy, say) does not let it be replaced, but
-    // lets it be written: then it is overwritten in place, no longer all or nothing.
+    // lets it be written: then it is overwritten in place. A reader may see a part meanwhile, and after a failure
+    // the earlier contents are put back as far as possible.
     if (ok && (moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED))
         return overwriteInPlace(target, security, data, size);
     return false;
